The HTTP side answers one target, `/kml`, so a script or monitor that only wants to know how many squares are active, how old they are or which bands they were heard on has to fetch and pick apart the feed document. Please add a plain-text answer at `/summary`, one `name value` line each for messages, decodes, reports and squares. Follow these with the squares per age in whole minutes (`age 0` to `age 14`, then `age 15+`) and the squares per band, leaving out bands with no squares. The `/kml` answer must stay as it is.

The route table `kRoutes` holds a single entry today, the one for `kFeedTarget`, whose body comes from `FeedDocument`. Any other target is answered with 404, so the feed is the only way to learn something about the square table over HTTP. That document is made for a map display. A script that wants the number of active squares has to download it and count placemarks, and it has to work back from drawing details to get at ages. The bands are kept in each `SquareRecord`, but the feed's placemarks probably do not name them at all.

The data is already there and cheap to read. `activity` holds the three message counters as atomics, and every active record has `lastHeard` and a `bands` mask. What is missing is a second document and an entry that leads to it. The `Route` structure is meant for this: an entry names a target, a content type and a function that returns a `SharedBuffer` with a reference for the caller. The handler then needs no new branch, because the summary takes the same way through it as the feed.

I choose plain text with one `name value` line per number. JSON would also work, but it brings commas and nesting for what is a flat list, and shell tools read lines more easily. Every word in the text is either a literal in the format strings or a static name from `BandName`. No call or grid taken from the network ends up in the body, so I need no escaping rules. The content type is `text/plain`.

For the ages I could call `BuildDocument` and read `activity.ageHistogram` afterwards, since that call refills it. I decide against it, because it also builds placemarks that the summary never shows, and it would tie a small text to the feed's versioning. A separate pass in `CountTable` uses `AgeMinutes` on each record and puts ages of 15 minutes and more into the last bin. It writes nothing to `activity`, so a summary request cannot change what the feed or another display finds there.

The lock matters more than the arithmetic, because the thread that takes in reports needs `activity.lock` too. `CountTable` enters the lock, reads the tick, walks the active squares and leaves. Formatting, allocation and copying all happen afterwards on a local `TableCounts`. The tick is read while the lock is held, so that no report can stamp a square between the tick and the count. Otherwise `lastHeard` could be later than `now`, and the unsigned difference would make a fresh square look many days old.

The message counters are loaded with relaxed ordering after the lock has been left. They can therefore be slightly ahead of the square counts when reports arrive at that moment. I accept this, because the lock does not guard them and they are running totals. The square count, the ages and the bands do come from one locked pass, so the age lines always add up to the `squares` line.

The band lines need a clear rule, because one square can be heard on several bands. Each such square counts once for every band in its mask, so the band lines may add up to more than `squares`. A square whose band was never known has no bit set and appears in no band line, which matches `BandBit` giving 0 for `unknown`. I leave out bands with a count of zero, since a long list of zeros hides the few that matter. The age lines are always written, so a reader finds all 16 of them at fixed places.

Take a table with two squares at tick 600000. One was last heard at 590000 on 20 m, the other at 470000 on both 40 m and 20 m. Let the counters stand at 12 messages, 9 decodes and 2 reports. Today a request for `/summary` finds no entry in `kRoutes` and gets 404. With the new entry the text starts with `messages 12`, `decodes 9`, `reports 2` and `squares 2`. The ages are 10000 ms and 130000 ms, so `age 0 1` and `age 2 1` are the two non-zero age lines. The text ends with `band 40m 1` and `band 20m 2`, and the whole body is 199 bytes long.

An empty table with all counters at zero is the other case worth following through. The four leading lines show 0, all 16 age lines show 0, and no band line follows. That is a body of 176 bytes, so the client still gets a proper answer and can tell an idle program from a missing one.

The text is composed in a local array before the exact `SharedBufferCreate` call. I derive the array's size from the number of lines: four leading lines, one per age bin and at most one per band, with 32 bytes allowed for each. No line can be longer than a band line with a seven-letter name and a ten-digit number, which is 24 bytes, so the array always suffices. `Add` still compares the result of `vsnprintf` with the room left and drops a line that does not fit, so `length` can never point past the array. If the memory for the buffer cannot be had, the function returns null, just as a route's document function is expected to.

I do not cache the summary as `feedCache` does for the feed. The message counters move with nearly every datagram, so a kept copy would rarely still be right, and making a new text of a few hundred bytes costs little. `FeedDocument` and its cache keep working as they do now, and `/kml` stays the first entry in the table. The one difference a client can notice is that `/summary` is no longer a 404.

A test should replace `squareTableHooks.tick`, report a few squares at chosen ticks and compare the whole body. It should cover the step from 59999 ms to 60000 ms, a square 15 minutes old that lands in `age 15+`, a square heard on two bands and one with no known band. A tick that wraps between report and request is worth a case as well, and so is a check that `activity.ageHistogram` is unchanged after a summary.

@@ -1,19 +1,32 @@
-// The program's HTTP answers: the route table, the feed document made from
-// the square table, and the handler that puts a response together.
+// The program's HTTP answers: the route table, the feed document and the
+// summary text made from the square table, and the handler that puts a
+// response together.
 #include "request_handler.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "activity_state.h"
+#include "bands.h"
 #include "diagnostics.h"
 #include "kml_document.h"
+#include "square_style.h"
 #include "square_table.h"
 
 namespace kelvora {
+
+namespace {
+
+constexpr char kSummaryTarget[] = "/summary";  // the path of the table in numbers
+
+SharedBuffer* SummaryDocument();
+
+}  // namespace
 
 const Route kRoutes[] = {
     {kFeedTarget, "application/vnd.google-earth.kml", FeedDocument, nullptr, 0},
+    {kSummaryTarget, "text/plain", SummaryDocument, nullptr, 0},
 };
 const int kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 
@@ -22,6 +35,34 @@
 // The feed document as last made, shared with the sends still under way.
 // Guarded by activity.lock, like the table it is made from.
 BufferCache feedCache;
+
+// The square table in numbers, all from one look at it.
+struct TableCounts {
+    uint32_t squares = 0;                 // active squares
+    uint32_t byAge[kHistogramBins] = {};  // by age in whole minutes, the last bin 15 and more
+    uint32_t byBand[kBandCount] = {};     // by band; a square heard on two bands counts for both
+};
+
+// Room for the summary: the three message counters, the squares, a line for
+// each age and at most one for each band. The longest line has 24 bytes.
+constexpr size_t kSummaryLineCapacity = 32;
+constexpr size_t kSummaryCapacity = (4 + kHistogramBins + kBandCount) * kSummaryLineCapacity;
+
+// The summary's text while it is put together.
+struct SummaryText {
+    char bytes[kSummaryCapacity];
+    size_t length = 0;  // bytes used in `bytes`
+
+    // Appends one line as printf formats it; one that does not fit is left out.
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        size_t room = sizeof bytes - length;
+        va_list arguments;
+        va_start(arguments, format);
+        int written = std::vsnprintf(bytes + length, room, format, arguments);
+        va_end(arguments);
+        if (written > 0 && static_cast<size_t>(written) < room) length += static_cast<size_t>(written);
+    }
+};
 
 // Whole-text comparison, ASCII letters in either case; no locale.
 bool SameTarget(const char* url, const char* target) {
@@ -72,6 +113,50 @@
     return document;
 }
 
+namespace {
+
+// Counts the active squares by age and by band. Takes activity.lock for the
+// count alone and changes nothing in the table or its histogram.
+TableCounts CountTable() {
+    constexpr uint32_t kLastBin = kHistogramBins - 1;
+    TableCounts counts;
+    LockEnter(&activity.lock);
+    uint32_t now = squareTableHooks.tick();
+    counts.squares = static_cast<uint32_t>(activity.squareCount);
+    for (int i = 0; i < activity.squareCount; ++i) {
+        const SquareRecord& record = *activity.squares[i];
+        uint32_t age = AgeMinutes(record.lastHeard, now);
+        ++counts.byAge[age < kLastBin ? age : kLastBin];
+        for (int band = 0; band < kBandCount; ++band) {
+            if (record.bands & BandBit(static_cast<Band>(band))) ++counts.byBand[band];
+        }
+    }
+    LockLeave(&activity.lock);
+    return counts;
+}
+
+// The summary, one "name value" line per number. Made anew for each request:
+// the message counters change too often for a kept one to be of use.
+SharedBuffer* SummaryDocument() {
+    const TableCounts counts = CountTable();
+    SummaryText text;
+    text.Add("messages %u\n", activity.udpMessageCount.load(std::memory_order_relaxed));
+    text.Add("decodes %u\n", activity.decodeCount.load(std::memory_order_relaxed));
+    text.Add("reports %u\n", activity.gridReportCount.load(std::memory_order_relaxed));
+    text.Add("squares %u\n", counts.squares);
+    for (int i = 0; i < kHistogramBins; ++i) {
+        text.Add("age %d%s %u\n", i, i == kHistogramBins - 1 ? "+" : "", counts.byAge[i]);
+    }
+    for (int band = 0; band < kBandCount; ++band) {
+        if (counts.byBand[band]) text.Add("band %s %u\n", BandName(static_cast<Band>(band)), counts.byBand[band]);
+    }
+    SharedBuffer* document = SharedBufferCreate(text.length);
+    if (document) std::memcpy(document->bytes, text.bytes, text.length);
+    return document;
+}
+
+}  // namespace
+
 // The status line echoes `version` as the request gave it, of any length: it
 // is the response's lead, sent straight from the request's own bytes ahead of
 // the rest. So no buffer has to hold it, nothing can be cut or written past,
